If the current data set goes away while a shape is half drawn, the drawing tools simply ignore mouse events. The rubber band or cursor marker stays on the sheet, the status bar still asks for the next point, and the clicks already made still count. Once another data set is open, the next click completes a shape that starts from a point chosen on the old one. A mouse move, press or release that arrives with no data set current should clear the temporary drawing, and the tool should start over from its first point with the matching prompt.

Three of the four mouse handlers ask for `CurrentFile()` and return 0 when there is none. `OnLButtonDown` does not ask at all and stores the press. Returning 0 is right for a tool that has not started, because there is nothing to draw on. It is wrong for a tool with clicks behind it: `m_nNoticeIndex` keeps its value, and whatever the last move put into the temporary segments stays there.

Take a line tool whose first click raised the count to 1, and suppose the data set is then closed. Today a move returns 0 at the first check, so the band stays on the sheet and the count stays 1. When another data set becomes current, the next release goes to `TakeClick` with the count still 1, so the tool probably joins the new point to one picked on the closed data set. With the new lines, the first move without a data set empties both temporary segments, sets the count to 0 and shows the first prompt again. The release on the new data set is then a first click.

A second example is a tool at count 0 that has only shown its cursor marker. Today that marker stays on the sheet after the data set is gone. In future the next move clears it and redraws the view. The count is already 0, so I leave the status bar alone. Otherwise every move over an empty view would overwrite whatever message another part of the program has put there.

I put the recovery in `OnNoButtonDownAndMove` and let the other three handlers call it when `CurrentFile()` is null. The drag handler probably ends in that function already for its hover, so it is the natural shared place, and it returns 0 in this case, which is what the callers get today. A private method with its own name would read slightly better, but it would need a declaration in the class header, and this behaviour does not justify widening the class.

Ending the tool would be the other obvious answer. I prefer starting over, because the class promises that a tool ends after its last click, and a user who opens another data set probably still wants to draw the same shape. `Click` and `Hover` both receive the count, so 0 means the first point to them. What still has to be checked is that every tool overwrites its stored points at count 0 and does not append to them.

The stored press needs the same treatment. If the count goes back to 0 while `m_press` is still set, the drag handler's condition `m_press && m_nNoticeIndex == 0` becomes true, and a press made before the data set went away could become the first point on the next one. So the recovery resets `m_press` too, and `OnLButtonDown` no longer stores a press while no data set is current. In the drag and release handlers I split the combined check, so that a missing data set reaches the recovery and a missing model view still returns 0. `ClearTempDrawing` only acts when the view has a sheet, so it can be called before that check.

The cost is one clear and one redraw for each mouse event over a view without a data set, about what a hover costs with one. The recovery also depends on an event arriving in the meantime: a data set swapped for another between two events is not noticed. The document's `GetFileListVersion` could reveal that, but the tool would have to remember a version in a new member, which is a separate and larger change.

A test should bring a tool to count 1, remove the data set and send a move. It should then expect 0 as the result, a `GetClickCount()` of 0, empty temporary segments and the first prompt. The same expectations should hold when the event is a press, a drag move or a release. One more case should press without a data set, make one current, drag, and check that the old press is not taken as a point.

@@ -3,7 +3,8 @@
  * current count, and the step Click returns tells TakeClick whether to raise the count, end the
  * tool or leave things alone. A click comes from the button's release, or from the first move that
  * leaves the press. Markers go under the 2D parent and bands under the 3D one, both found through
- * the model view.
+ * the model view. A mouse event that comes while no data set is current gives up what was drawn so
+ * far, and the tool waits for its first point again; OnNoButtonDownAndMove does this for all of them.
  */
 #include "operators/draw_op_base.h"
 
@@ -70,19 +71,38 @@
 }
 
 int CDrawOpBase::OnNoButtonDownAndMove(scene::HEventInfo& event) {
-    if (!CurrentFile() || Temp2DParent(m_pModelView) == -1) return 0;
+    if (!CurrentFile()) {
+        // The points taken so far belong to a data set that is gone. Kept, they would be joined to
+        // a click on the next one, and the held press would become its first point.
+        m_press.reset();
+        // At count 0 too: the cursor marker of the last move may still be on the sheet.
+        ClearTempDrawing(m_pModelView);
+        // Only when clicks are given up, so that moves over an empty view leave other messages in
+        // the status bar alone.
+        if (m_nNoticeIndex != 0) {
+            m_nNoticeIndex = 0;
+            ShowPrompt();
+        }
+        CComFunction::Update();
+        return 0;
+    }
+    if (Temp2DParent(m_pModelView) == -1) return 0;
     CDrawCursorPoint cursor(m_pModelView, event, Is2D());
     Hover(m_nNoticeIndex, cursor, event);
     return 0;
 }
 
 int CDrawOpBase::OnLButtonDown(scene::HEventInfo& event) {
+    // A press on no data set is not kept: it must not become a point of one opened later.
+    if (!CurrentFile()) return OnNoButtonDownAndMove(event);
     m_press = event;
     return 0;
 }
 
 int CDrawOpBase::OnLButtonDownAndMove(scene::HEventInfo& event) {
-    if (!m_pModelView || !CurrentFile()) return 0;
+    // Without a data set the drag is over, whichever point it was setting.
+    if (!CurrentFile()) return OnNoButtonDownAndMove(event);
+    if (!m_pModelView) return 0;
     // Just the first point can come from the press. At a higher count, a move with the button held
     // updates the band and the release takes the click.
     if (m_press && m_nNoticeIndex == 0) {
@@ -99,7 +119,9 @@
 
 int CDrawOpBase::OnLButtonUp(scene::HEventInfo& event) {
     m_press.reset();
-    if (!m_pModelView || !CurrentFile()) return 0;
+    // No click is taken without a data set; the tool starts over and 0 is returned.
+    if (!CurrentFile()) return OnNoButtonDownAndMove(event);
+    if (!m_pModelView) return 0;
     // The step is a returned value, so comparing it touches no member of a tool that may have just
     // been deleted.
     return TakeClick(event) == ClickStep::Refused ? 0 : 3;
